The launcher's emoji sprites, their lookup, the running byte total and the atlas flag are separate globals that several functions update by hand. The byte total stays right only because each caller of the render code follows a rule that exists as a comment, and the steps that empty a sprite are written out twice. A slip there would skew the sprite budget without any error. Please give this state a single owner that keeps the total equal to the pixels the sprites hold. Display and restore results, code points, limits and atlas rebuilds must stay exactly as they are.

The state behind the emoji text is five loose variables: `g_emoji_sprites`, `g_emoji_lookup`, `g_emoji_px`, `g_emoji_sprite_bytes` and `g_emoji_atlas_dirty`. They are not independent. The lookup holds indexes into the vector, each code point is made from such an index, and the byte total is supposed to be the sum of the sprites' pixel buffers. Nothing in the code ties them together, so each function that touches one has to remember the others.

The weakest spot is `render_sprite`. It clears the old pixels but leaves their bytes in `g_emoji_sprite_bytes`, and its comment says that callers must pass a new sprite or one whose bytes they have already dropped. Both present callers obey. `codepoint_for` passes a fresh sprite, and `emoji_text_set_pixel_size` sets the total to 0 before its loop. So there is no wrong result today, but the function is correct only in the company of careful callers.

A concrete case shows the trap. Take one sprite of 16 by 16 pixels, which is 1024 bytes, so the total is 1024. If some new code calls `render_sprite` on it again at the same size, the present lines clear 1024 bytes, add 1024 bytes and leave the total at 2048, while the sprite still holds 1024. Repeated often enough, this exceeds `kEmojiSpriteByteBudget`, and new sequences quietly stay as text.

The resize loop has a milder form of the same problem. With three such sprites the total is 3072. On a change to height 13, with a renderer that returns 13 by 13 pixels, the total is set to 0 and becomes 676 after the first sprite. At that moment the vector holds 676 plus two old buffers of 1024 bytes, so 2724 bytes in all. The number is right again only at the end of the loop, when it reaches 2028.

I want one file-local struct, `SpriteTable`, that holds the five members and the operations on them. The central pair is `release` and `render`. `release` subtracts `s.pixels.size()` from `pixel_bytes` and then empties the sprite, and `render` begins with `release` and adds the new bytes on success. In the first example the total now goes from 1024 to 0 and back to 1024, whoever the caller is.

For the size change I release every sprite first and render afterwards. Subtracting inside a single loop would not be enough, because the budget check would then see the old buffers of sprites further down the list, and some sprites that are rendered today could be refused. With all old pixels gone first, the three-sprite example runs through 0, 676, 1352 and 2028. These are the same totals that today's check compares with the budget.

The second loop can stop at the first sprite that finds the total over the budget. `render` never lowers the total for a sprite that is already released, so once it is over, it stays over. The remaining sprites are already empty from the first loop, which is the state today's `else` branch gives them. With three sprites of 1024 by 1024 pixels, 4194304 bytes each, two render and bring the total to 8388608. That is one byte above the budget of 0x7FFFFF, so the third stays without pixels under both versions.

The budget comparison itself appears twice at present, once as `>` in `codepoint_for` and once as `<=` in the resize loop. A small `within_budget` with `<=` serves both, and a total exactly at the budget still admits one more sprite.

In `codepoint_for` I put the sprite into the vector before rendering it, so that the total counts only sprites that are in the table. The index is taken once, before the sprite goes in, and gives both the lookup value and the code point. A failed render is still kept, so the sequence still isn't tried again, and the answer is still 0 for a sprite without pixels. `emplace_back` returning a reference needs C++17, which the file already relies on through the writable `out.data()`.

`emoji_restore` does its own index arithmetic on the vector, which is the reverse of what `codepoint_for` does. I move that into `sequence_for`, which returns a pointer to the sequence, or null for a code point that no sprite has. U+E005 with six sprites still gives the text of index 5, and with five sprites it still passes through unchanged. It doesn't look at `rendered`, so a sprite without pixels still restores.

I considered dropping the stored total and summing the buffers on demand. It could never go stale, but each new sprite would cost a walk over up to 1024 entries, and so would each step of the resize. I also considered a class with private members. The vector has to go out by mutable reference through `emoji_text_sprites()` anyway, so the members would not really be protected, and a plain struct matches `EmojiSprite` and needs fewer accessors.

That mutable reference is the one thing to check outside. Because `release` subtracts the current buffer size, a caller that resized `pixels` directly would leave the total wrong. The atlas code iterates the sprites by non-const reference, probably to store `rect_id`, and it needs the pixels again for the next rebuild, so I don't expect it to touch them.

The renderer stays outside the table. A reset has to keep it, and `s_render` is a plain function pointer that is initialised before any dynamic initialiser runs, which would no longer hold if it sat beside a hash map. With the renderer apart, `emoji_text_reset` becomes an assignment of a fresh `SpriteTable`, and a member added later can't be forgotten there. The assignment keeps `g_table.sprites` as the same object, so a reference obtained earlier still names the live vector.

The existing tests should pass as they stand, since they go through the same public functions, including the checks on the totals of three 16 by 16 sprites and of two 1024 by 1024 sprites. What a test should pin down is the invariant: after first renders, a size change, a change to 0 and back, and a renderer that starts failing, `emoji_text_sprite_bytes()` equals the sum of `pixels.size()` over `emoji_text_sprites()`. A case with more sprites than the budget allows after a size change should also check that the earliest ones are those that keep pixels.

@@ -11,11 +11,26 @@
 // A sprite's index is its identity: code point minus kEmojiFirstCodepoint. Entries may only be
 // appended, since moving or erasing one would make display texts already handed out show and
 // restore to another emoji.
-std::vector<EmojiSprite> g_emoji_sprites;
-std::unordered_map<std::string, size_t> g_emoji_lookup;
-int g_emoji_px = 0;
-uint64_t g_emoji_sprite_bytes = 0;
-bool g_emoji_atlas_dirty = false;
+//
+// The lookup, the byte total and the atlas flag belong to the sprites, so they live and are reset
+// with them. Pixels come and go only through render and release, which keep pixel_bytes equal to
+// what the sprites hold.
+struct SpriteTable {
+    std::vector<EmojiSprite> sprites;
+    std::unordered_map<std::string, size_t> lookup;  // sequence to index in sprites
+    int px = 0;                // the height sprites are rendered at, 0 when conversion is off
+    uint64_t pixel_bytes = 0;  // the sizes of all sprites' pixels added up
+    bool atlas_dirty = false;  // sprites changed since the atlas was last built
+
+    bool within_budget() const { return pixel_bytes <= kEmojiSpriteByteBudget; }
+    void release(EmojiSprite& s);
+    void render(EmojiSprite& s);
+    int32_t codepoint_for(const std::string& sequence);
+    const std::string* sequence_for(int32_t cp) const;
+};
+
+SpriteTable g_table;
+// Kept outside the table, since it survives a reset.
 EmojiRenderFn s_render = plinth_emoji_render;
 
 constexpr size_t kCodepointBytes = 3;
@@ -28,19 +43,24 @@
     out[2] = char(0x80 | (cp & 0x3F));
 }
 
-// Renders the sprite at the current size; true when it took pixels.
-bool render_sprite(EmojiSprite& s) {
-    // The old pixels are dropped first, so a failure leaves an empty sprite. Their bytes aren't
-    // taken off g_emoji_sprite_bytes here: callers pass either a new sprite or one whose bytes
-    // they have already dropped from the total.
+// Drops the sprite's pixels and takes their bytes off the total. The sprite keeps its place, its
+// sequence and its code point. Releasing an empty sprite changes nothing.
+void SpriteTable::release(EmojiSprite& s) {
+    pixel_bytes -= s.pixels.size();
     s.rendered = false;
     s.width = s.height = 0;
     s.pixels.clear();
+}
+
+// Renders the sprite at the current size; s.rendered tells whether it took pixels.
+void SpriteTable::render(EmojiSprite& s) {
+    // The old pixels are dropped first, so a failure leaves an empty sprite.
+    release(s);
     EmojiBitmap bitmap{};
-    if (!s_render(s.text.data(), s.text.size(), g_emoji_px, &bitmap)) return false;
+    if (!s_render(s.text.data(), s.text.size(), px, &bitmap)) return;
     if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0) {
         plinth_emoji_free(&bitmap);
-        return false;
+        return;
     }
     const size_t bytes = size_t(bitmap.width) * size_t(bitmap.height) * 4;
     s.pixels.assign(bitmap.pixels, bitmap.pixels + bytes);
@@ -50,34 +70,39 @@
     // The pixels were copied above, so the bitmap can go. Bitmaps from a replaced renderer are
     // freed here too, so they must be ones plinth_emoji_free can release.
     plinth_emoji_free(&bitmap);
-    g_emoji_sprite_bytes += bytes;
-    g_emoji_atlas_dirty = true;
-    return true;
+    pixel_bytes += bytes;
+    atlas_dirty = true;
 }
 
 // The code point that shows this sequence, or 0 when it stays text.
-int32_t codepoint_for(const std::string& sequence) {
-    if (g_emoji_px <= 0) return 0;
-    const auto found = g_emoji_lookup.find(sequence);
+int32_t SpriteTable::codepoint_for(const std::string& sequence) {
+    if (px <= 0) return 0;
+    const auto found = lookup.find(sequence);
     // A known sequence is answered before the limits are checked, so sprites already made keep
     // showing once a limit is reached.
-    if (found != g_emoji_lookup.end()) {
-        const EmojiSprite& s = g_emoji_sprites[found->second];
+    if (found != lookup.end()) {
+        const EmojiSprite& s = sprites[found->second];
         return s.rendered ? s.codepoint : 0;
     }
     // The count limit keeps code points at or below U+E3FF. The byte total is checked before
     // rendering, so a total exactly at the budget still admits one more sprite.
-    if (g_emoji_sprites.size() >= kEmojiMaxSprites || g_emoji_sprite_bytes > kEmojiSpriteByteBudget) return 0;
-    EmojiSprite s;
+    if (sprites.size() >= kEmojiMaxSprites || !within_budget()) return 0;
+    // The size before the sprite goes in is its index, which the lookup and the code point share.
+    const size_t index = sprites.size();
+    EmojiSprite& s = sprites.emplace_back();
     s.text = sequence;
-    s.codepoint = kEmojiFirstCodepoint + int32_t(g_emoji_sprites.size());
-    render_sprite(s);  // a failure is kept, so the sequence is not tried again
-    // The size before push_back is the index the sprite is about to get, the same number its code
-    // point was made from.
-    g_emoji_lookup.emplace(sequence, g_emoji_sprites.size());
-    g_emoji_sprites.push_back(std::move(s));
-    const EmojiSprite& added = g_emoji_sprites.back();
-    return added.rendered ? added.codepoint : 0;
+    s.codepoint = kEmojiFirstCodepoint + int32_t(index);
+    lookup.emplace(sequence, index);
+    render(s);  // a failure is kept, so the sequence is not tried again
+    return s.rendered ? s.codepoint : 0;
+}
+
+// The sequence a code point stands for, or null when no sprite has that code point. A sprite that
+// isn't rendered still answers, since its text outlives its pixels.
+const std::string* SpriteTable::sequence_for(int32_t cp) const {
+    const int64_t index = int64_t(cp) - kEmojiFirstCodepoint;
+    if (index < 0 || index >= int64_t(sprites.size())) return nullptr;
+    return &sprites[size_t(index)].text;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
         const bool found = plinth_emoji_scan(text, length, p, &start, &size) != 0;
         put(text + p, (found ? start : length) - p);
         if (!found) break;
-        const int32_t cp = codepoint_for(std::string(text + start, size));
+        const int32_t cp = g_table.codepoint_for(std::string(text + start, size));
         if (cp) {
             // Needs three bytes and the NUL. With capacity 8, a code point fits at u = 4 (bytes 4
             // to 6, NUL at 7) but not at 5. Stopping here, not skipping, keeps later text from
@@ -152,12 +177,10 @@
             const int32_t cp = int32_t(((lead & 0x0F) << 12) | ((uint8_t(text[i + 1]) & 0x3F) << 6) |
                                        (uint8_t(text[i + 2]) & 0x3F));
             // EE 80 85 decodes to U+E005, index 5. Codes beyond the sprites made so far stay as
-            // they are. A sprite that isn't rendered still restores, since its text outlives its
-            // pixels.
-            const int64_t index = int64_t(cp) - kEmojiFirstCodepoint;
-            if (index >= 0 && index < int64_t(g_emoji_sprites.size())) {
-                piece = g_emoji_sprites[size_t(index)].text.data();
-                piece_size = g_emoji_sprites[size_t(index)].text.size();
+            // they are.
+            if (const std::string* sequence = g_table.sequence_for(cp)) {
+                piece = sequence->data();
+                piece_size = sequence->size();
             }
         }
         // A sequence can be longer than the three bytes it replaces, so the output may outgrow the
@@ -170,32 +193,31 @@
     out[u] = '\0';
 }
 
-int emoji_text_pixel_size() { return g_emoji_px; }
+int emoji_text_pixel_size() { return g_table.px; }
 
 void emoji_text_set_pixel_size(int pixel_height) {
-    if (pixel_height == g_emoji_px) return;
-    g_emoji_px = std::max(0, pixel_height);
-    // The total is counted afresh as the sprites render again. Their code points don't change, so
-    // texts already in display form stay valid.
-    g_emoji_sprite_bytes = 0;
-    for (EmojiSprite& s : g_emoji_sprites) {
-        if (g_emoji_px > 0 && g_emoji_sprite_bytes <= kEmojiSpriteByteBudget) {
-            render_sprite(s);
-        } else {
-            s.rendered = false;
-            s.width = s.height = 0;
-            s.pixels.clear();
+    if (pixel_height == g_table.px) return;
+    g_table.px = std::max(0, pixel_height);
+    // All old pixels go before any new ones are made, so the budget is measured on the new size
+    // alone. The code points don't change, so texts already in display form stay valid.
+    for (EmojiSprite& s : g_table.sprites) g_table.release(s);
+    if (g_table.px > 0) {
+        for (EmojiSprite& s : g_table.sprites) {
+            // Rendering never lowers the total here, so the rest would not fit either.
+            if (!g_table.within_budget()) break;
+            g_table.render(s);
         }
     }
     // Needed even when nothing was rendered: at size 0 the atlas still holds glyphs of sprites
     // that no longer have pixels.
-    if (!g_emoji_sprites.empty()) g_emoji_atlas_dirty = true;
-}
-
-std::vector<EmojiSprite>& emoji_text_sprites() { return g_emoji_sprites; }
-uint64_t emoji_text_sprite_bytes() { return g_emoji_sprite_bytes; }
-bool emoji_text_atlas_dirty() { return g_emoji_atlas_dirty; }
-void emoji_text_clear_atlas_dirty() { g_emoji_atlas_dirty = false; }
+    if (!g_table.sprites.empty()) g_table.atlas_dirty = true;
+}
+
+// Callers must leave the size of a sprite's pixels alone, since the byte total is kept from it.
+std::vector<EmojiSprite>& emoji_text_sprites() { return g_table.sprites; }
+uint64_t emoji_text_sprite_bytes() { return g_table.pixel_bytes; }
+bool emoji_text_atlas_dirty() { return g_table.atlas_dirty; }
+void emoji_text_clear_atlas_dirty() { g_table.atlas_dirty = false; }
 
 // Sprites already made keep their pixels; the new renderer serves only later renders.
 void emoji_text_set_renderer(EmojiRenderFn render) { s_render = render ? render : plinth_emoji_render; }
@@ -203,9 +225,5 @@
 // Code points are handed out again from index 0 afterwards, so display texts must be restored
 // before this call. The renderer set by emoji_text_set_renderer stays.
 void emoji_text_reset() {
-    g_emoji_sprites.clear();
-    g_emoji_lookup.clear();
-    g_emoji_px = 0;
-    g_emoji_sprite_bytes = 0;
-    g_emoji_atlas_dirty = false;
-}
+    g_table = SpriteTable{};
+}
